Some of the rounding tests can pass on a wrong result, or break without a useful message. The negative-zero checks look only at the sign, so a wrong positive value satisfies them, while the comparison of the twins with the table accepts a negative zero. The range-limit, four-or-more-decimals and non-finite checks try few signs and modes, and a failed overflow case does not say which one it was. An amount text that does not parse is undefined behaviour. These tests should catch such errors and name the failing case, with the rounding itself unchanged.

The clearest fault is in the last three checks of `NeverFail`. They call `std::signbit` on the result and expect false, which is true of every positive number. If `ArredondaDbl(-0.004, 2, 1)` returned 0.01, the sign bit would be clear and the check would pass, although the right answer is 0. The comment above those lines explains why comparing with 0.0 is not enough, but the sign bit is not enough either. Both properties have to be checked together.

The twin table has the opposite half of the same fault. It compares the results with `std::stod` and `std::stof` of the expected text, and -0.0 compares equal to 0.0. When -0.0005 is cut to 3 decimals, the expected text is "0", and a result of -0.0 passes today. The amounts have no such problem because `Currency` is a scaled integer, so the gap concerns only the floating-point functions.

For the single checks I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two expectations inside would also work, but gtest would then report the line inside the helper instead of the line of the call. With the predicate, the failure points at the caller and the message carries the value. I classify with `std::fpclassify` against `FP_ZERO`, which also rejects a NaN, whose sign bit can be clear as well.

Working the example through: for a faulty result of 0.01, the present `EXPECT_FALSE(std::signbit(...))` sees false and passes. The new predicate sees a normal number, fails and prints "0.01 is not a plain zero". For -0.0 the classification is zero but the sign bit is set, so it fails too. Only a zero without a sign gets through, and that is what the present comment wants.

Next to these I add two cases where the sign has to survive: -0.006 at 2 decimals in mode 1 gives -0.01, and -0.004f in mode 3 gives -0.01f. Without them, code that cleared the sign of any small negative value would satisfy the zero checks. Both values follow from the documented modes, since 6 thousandths is more than half of a hundredth and mode 3 raises any remainder.

In the table loop a predicate for zero does not fit, because most expected values are not zero. There I compare the sign bit with whether the expected text begins with '-'. For non-zero values this repeats what the equality already proves, but it needs no special branch. I expect it to hold today: the single-precision cut and the double in mode 1 are already required to give an unsigned zero, and the two functions probably share one rounding routine.

The helper `C` dereferences the optional from `Currency::parse` with no check. Its comment admits that the text must be acceptable, but a typing mistake in a test value then means undefined behaviour: the test may crash, or it may carry on with an arbitrary amount. I let the helper throw `std::invalid_argument` with the offending text. gtest reports an exception that escapes a test body as a failure of that test and prints its description, so the mistake names itself.

Calling `.value()` on the optional would be shorter and just as safe. However, `std::bad_optional_access` says nothing about which text was refused, and in a test that reads many texts that is the first thing one needs to know. The explicit throw costs a few lines and the `<stdexcept>` header. An `ASSERT_TRUE` is not possible inside `C`, because a fatal assertion needs a function that returns void.

The overflow loop covers three combinations, and only one of them uses the minimum. The minimum is the more delicate end, because its magnitude, 9223372036854775808, does not fit in a signed 64-bit integer. Code that negates first and rounds afterwards can go wrong there and nowhere else. I therefore run the same list of decimals and modes over both limits: 3 decimals in modes 1 and 3, 2 decimals in mode 3, and 0 decimals in mode 1. The three present combinations are all in that product.

Each combination really does leave the range. Take the minimum at 3 decimals in mode 3: the last digit is 8, so the magnitude would go to 9223372036854775810, which is past the limit. If the code wrapped, it would return the positive raw value 9223372036854775806. The present loop never tries this input. The new one fails on it and prints the raw value it got, under a trace with the limit, the decimals and the mode. At 2 decimals mode 3 would need a raw value ending in 5900, which is too large in magnitude at both ends.

An overflow test should also fix the other side of the boundary, or a check that raises too early would pass. The raw value 9223372036854775799 at 2 decimals in mode 3 goes to 9223372036854775800, which still fits, and the negative counterpart behaves the same way. The minimum at 2 decimals in mode 1 has a remainder of 8 out of 100, so it rounds to -9223372036854775800. Each limit at 4 decimals has nothing to drop and comes back unchanged even in mode 3. The header of the rounding functions supports all of this: error 6 is raised only when the result would leave the range.

The test for four or more decimals uses only 1.2345 and stops at mode 3. A mistake in the sign handling, or in mode 4 with many decimals, would not show. I add -1.2345 and mode 4, and I compare the text instead of the `Currency` object. Equal text means an equal amount here, and a failure then shows a readable number, whereas gtest would probably print the object as raw bytes. A trace gives the amount, the decimals and the mode.

For values that are not finite, the present lines try NaN and positive infinity in double and positive infinity in float, each only in mode 1. The documented contract gives 0 for any such value, so I run NaN and both infinities through modes 0 to 3 in both types. I leave mode 4 out on purpose: it means no rounding at all, and the header does not say clearly which rule wins for an infinity. For these results I keep plain equality with zero, because nothing states the sign of the zero that negative infinity yields.

The remaining work is small. `<tuple>` gives way to `<utility>`, since the overflow list now holds pairs, and `<cstdint>` is included directly because the range test names `std::int64_t`. The comment that speaks of three cases must change with the loop. Every existing input keeps a check at least as strict as before, and no expectation depends on a change in the rounding functions.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "util/rounding.hpp"
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-// Dereferences the parse result without a check, so the text must be a number that Currency
-// accepts.
-Currency C(const char* text) { return *Currency::parse(text); }
+// Reads an amount for a test. A text that Currency refuses fails the test with that text in the
+// message.
+Currency C(const char* text) {
+    const auto valor = Currency::parse(text);
+    if (!valor) throw std::invalid_argument(std::string("not an amount: ") + text);
+    return *valor;
+}
+
+// Succeeds only for a zero without a sign. Comparing with 0.0 lets -0.0 through, and the sign bit
+// alone accepts any positive result, so both are checked.
+template <class T>
+::testing::AssertionResult isPlainZero(T value) {
+    if (std::fpclassify(value) == FP_ZERO && !std::signbit(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not a plain zero";
+}
 
 // One amount, the number of decimals to keep and the expected text per mode. Mode 1 rounds halves
 // away from zero, mode 2 cuts, mode 3 moves away from zero on any remainder, mode 4 changes
@@ -75,8 +89,13 @@
 // An amount holds at most four decimals, so from 4 upwards there is no digit to drop and even mode
 // 3 finds no remainder to raise.
 TEST(Arredonda, FourOrMoreDecimalsReturnTheAmount) {
-    for (int casas : {4, 5, 6, 100}) {
-        for (int tipo : {0, 1, 2, 3}) EXPECT_EQ(Arredonda(C("1.2345"), casas, tipo), C("1.2345"));
+    for (const char* text : {"1.2345", "-1.2345"}) {
+        for (int casas : {4, 5, 6, 100}) {
+            for (int tipo : {0, 1, 2, 3, 4}) {
+                SCOPED_TRACE(std::string(text) + " at " + std::to_string(casas) + ", mode " + std::to_string(tipo));
+                EXPECT_EQ(Arredonda(C(text), casas, tipo).toString(), text);
+            }
+        }
     }
 }
 
@@ -116,15 +135,25 @@
     EXPECT_EQ(Arredonda(maxC, 3, 2).raw(), 9223372036854775800);
     EXPECT_EQ(Arredonda(minC, 0, 2).raw(), -9223372036854770000);
     EXPECT_EQ(Arredonda(maxC, 2, 1).raw(), 9223372036854775800);
-    // The next unit up does not exist: overflow is reported, never a wrapped value.
-    for (auto [v, casas, tipo] : {std::tuple{maxC, 3, 3}, std::tuple{maxC, 0, 1}, std::tuple{minC, 0, 1}}) {
-        // In these three cases rounding moves away from zero past the 64-bit limit. The failure
-        // line is reached only when nothing was thrown.
-        try {
-            Arredonda(v, casas, tipo);
-            ADD_FAILURE() << "expected overflow";
-        } catch (const wcv::AutomationError& e) {
-            EXPECT_EQ(e.number(), wcv::err::Overflow);
+    EXPECT_EQ(Arredonda(minC, 2, 1).raw(), -9223372036854775800);
+    // Raising to the last multiple of 0.01 still fits, so it must not be reported as overflow.
+    EXPECT_EQ(Arredonda(Currency::fromRaw(9223372036854775799), 2, 3).raw(), 9223372036854775800);
+    EXPECT_EQ(Arredonda(Currency::fromRaw(-9223372036854775799), 2, 3).raw(), -9223372036854775800);
+    for (const Currency v : {maxC, minC}) {
+        SCOPED_TRACE(v.raw());
+        // With no digit to drop, the limit itself comes back.
+        EXPECT_EQ(Arredonda(v, 4, 3).raw(), v.raw());
+        // The next unit up does not exist: overflow is reported, never a wrapped value. In each of
+        // these cases rounding moves away from zero past the 64-bit limit.
+        for (auto [casas, tipo] : {std::pair{3, 1}, std::pair{3, 3}, std::pair{2, 3}, std::pair{0, 1}}) {
+            SCOPED_TRACE(std::to_string(casas) + " decimals, mode " + std::to_string(tipo));
+            // The failure line is reached only when nothing was thrown.
+            try {
+                const Currency got = Arredonda(v, casas, tipo);
+                ADD_FAILURE() << "expected overflow, got raw " << got.raw();
+            } catch (const wcv::AutomationError& e) {
+                EXPECT_EQ(e.number(), wcv::err::Overflow);
+            }
         }
     }
 }
@@ -152,10 +181,16 @@
         const char* expected[] = {row.m0, row.m1, row.m2, row.m3, row.m4};
         for (int tipo = 0; tipo <= 4; ++tipo) {
             SCOPED_TRACE(tipo);
+            const double dbl = ArredondaDbl(v, row.casas, tipo);
+            const float sng = ArredondaSng(static_cast<float>(v), row.casas, tipo);
             // Exact equality is intended: the result must be the very double that the expected
             // text parses to, not a neighbour left over from scaling by a power of ten.
-            EXPECT_EQ(ArredondaDbl(v, row.casas, tipo), std::stod(expected[tipo]));
-            EXPECT_EQ(ArredondaSng(static_cast<float>(v), row.casas, tipo), std::stof(expected[tipo]));
+            EXPECT_EQ(dbl, std::stod(expected[tipo]));
+            EXPECT_EQ(sng, std::stof(expected[tipo]));
+            // -0.0 equals 0.0, so only the sign bit shows whether -0.0005 cut to 3 decimals lost
+            // its sign.
+            EXPECT_EQ(std::signbit(dbl), expected[tipo][0] == '-');
+            EXPECT_EQ(std::signbit(sng), expected[tipo][0] == '-');
         }
     }
 }
@@ -201,18 +236,26 @@
 }
 
 TEST(ArredondaTwins, NeverFail) {
-    // Values that are not finite give 0 instead of an error.
-    EXPECT_EQ(ArredondaDbl(std::numeric_limits<double>::quiet_NaN(), 2, 1), 0.0);
-    EXPECT_EQ(ArredondaDbl(std::numeric_limits<double>::infinity(), 2, 1), 0.0);
-    EXPECT_EQ(ArredondaSng(std::numeric_limits<float>::infinity(), 2, 1), 0.0f);
+    // Values that are not finite give 0 instead of an error, in every mode that rounds.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(v);
+        for (int tipo : {0, 1, 2, 3}) {
+            SCOPED_TRACE(tipo);
+            EXPECT_EQ(ArredondaDbl(v, 2, tipo), 0.0);
+            EXPECT_EQ(ArredondaSng(static_cast<float>(v), 2, tipo), 0.0f);
+        }
+    }
     // So large a double is already whole, so there is nothing for mode 3 to raise.
     EXPECT_EQ(ArredondaDbl(1e300, 0, 3), 1e300);
     EXPECT_EQ(ArredondaDbl(12.5, -1, 1), 13.0);
-    // The sign bit is checked on its own because -0.0 compares equal to 0.0, and a plain
-    // comparison would let a negative zero through.
-    EXPECT_FALSE(std::signbit(ArredondaDbl(-0.004, 2, 1)));
-    EXPECT_FALSE(std::signbit(ArredondaSng(-0.004f, 2, 2)));
-    EXPECT_FALSE(std::signbit(ArredondaDbl(-0.0, 2, 1)));
+    // A negative value that rounds to nothing gives a zero without a sign.
+    EXPECT_TRUE(isPlainZero(ArredondaDbl(-0.004, 2, 1)));
+    EXPECT_TRUE(isPlainZero(ArredondaSng(-0.004f, 2, 2)));
+    EXPECT_TRUE(isPlainZero(ArredondaDbl(-0.0, 2, 1)));
+    // The sign stays as soon as a digit is left.
+    EXPECT_EQ(ArredondaDbl(-0.006, 2, 1), -0.01);
+    EXPECT_EQ(ArredondaSng(-0.004f, 2, 3), -0.01f);
 }
 
 } // namespace
